An energy measured on the cloud chip comes from a limited number of shots, yet the driver gives it as a bare number. Nothing tells the user how much of it is sampling noise, or whether the configured shots suffice for chemical accuracy.

The log should state the largest standard error the shots can leave when a task is submitted. When results arrive, it should give the energy with its estimated standard error and the term that contributes most to it. Where chemical accuracy is missed, it should say roughly how many shots per term would reach it. Energies, return values and error texts stay as they are.

On the chip road, get_energy_by_wait turns the outcome probabilities into one double and goes straight on to ask for the machine-time balance. That double is an estimate from a finite number of shots, but nothing beside it says how wide the estimate is. A user who compares two geometries cannot tell whether a difference of 0.01 is chemistry or noise.

Everything needed to answer that is already at hand. For each non-constant term, get_energy_from_results adds up the outcome probabilities with a sign given by parity, and the result is the term's expectation value e. A single shot of a Pauli product gives +1 or -1, so its variance is 1 - e², and the mean over N shots has the variance (1 - e²)/N. The term enters the energy with its coefficient c, so it adds c²(1 - e²)/N to the variance of the energy.

The contributions can simply be summed because the driver builds one program per non-constant term. Different terms are therefore sampled by different shots, and there is no covariance between them to estimate. If several terms were ever read from the same program, this sum would no longer be right, so I state the assumption in the comment on samplingError.

The expectation value is now needed in two places, so I move the signed sum into termExpectation and let get_energy_from_results call it. It visits the outcomes in the same order with the same additions, so the energy does not change. Writing the loop a second time for the error would invite the two versions to drift apart, most easily in the sign convention.

Take one term with the coefficient 0.5 and the outcomes "00": 0.7, "01": 0.2 and "11": 0.1, measured with 1000 shots. The expectation value is 0.7 - 0.2 + 0.1 = 0.6, and the term adds 0.3 to the energy. Today that 0.3 is all that comes out. With the error estimate, the variance is 0.25 · 0.64 / 1000 = 0.00016, so the standard error is about 0.012649, roughly eight times chemical accuracy.

A bare standard error still leaves the user to work out what to do about it, so I add a short piece of advice. Chemical accuracy is taken as 0.0016 Hartree, about 1 kcal/mol. The error falls with the square root of the shots, so the count needed is the present count times the square of the ratio between the error and that target. For the example this gives about 62500 shots per term. When the error is already at or below the target, the text says only that it is within chemical accuracy.

The advice has to respect the limit on the shot count. set_shots accepts 1 to 65535, so recommending 200000 shots without a remark would send the user into a refusal. When the computed count is above 65535, the text adds that this is more than a task can have. The user then knows that the noise has to be reduced in some other way.

The second moment at which this matters is the submission. submit_chip_task returns only a task id, so a user who submits now and fetches later learns nothing about the precision at that point. Before any result exists, the variance of a term is largest at e = 0, which gives c²/N. Summed over the terms, this bounds the standard error whatever the chip returns. For the example term the bound is about 0.015811, and the advice speaks of about 97657 shots, which is above the limit.

Two numerical corners need care. The probabilities of a term need not add up to exactly 1, so |e| can come out slightly above 1 and 1 - e² slightly below 0. termVariance therefore clamps that factor at 0, which keeps the square root real. The other corner is a term whose shots all agree: its estimated variance is 0. If this holds for every term, the error is 0 and there is no largest contributor, so the line that names one is left out.

Constant terms have no outcome map, and samplingError skips them in the same way as the energy loop, so each map stays beside its own term. It does not compare the counts itself. It runs after get_energy_from_results has accepted the same terms and results, and the header pairs the j-th non-constant term with the j-th map. I keep that order of calls deliberately.

The log lines for the energy come before the request for the machine-time balance. If getLeftAmount throws, the energy never reaches the caller, although the chip has already done the work. With the lines written first, the value and its error are at least in the log in that case. The exception itself and its text are not affected.

One limitation belongs in a comment. The estimate uses the shots of the present configuration, because the outcome maps carry probabilities and no counts. A task fetched later under a different shot setting would get a wrong error, though the energy would still be right. The log line names the shot count it assumes, so a mismatch can be noticed. The estimate also covers sampling only, not gate or readout errors of the chip.

I considered returning the error together with the energy, or keeping it in a field of Zarnex. Both would change the class declaration, and the Python binding returns the double from get_energy_by_wait directly, so callers would have to follow. The log already carries the task id and the machine time used, so it is the natural place for this information, and nobody who uses the energy has to change anything.

A test should first pin that get_energy_from_results still gives the same energies, which the existing check to 1e-15 does for its cases. For the new lines, a test with a captured log could use the example term and expect 0.012649 as the error and the term's factors as the largest contribution. A result of "00": 1.0 should give an error of 0 and no line naming a term. A submission with the coefficient 0.5 and 1000 shots should log the bound 0.015811 and the remark about the limit.

@@ -1,6 +1,8 @@
 // Real-chip work of the driver: the measurement programs of the Hamiltonian's
 // terms go to the cloud chip as one batch; waiting turns the returned outcome
-// probabilities into the energy.
+// probabilities into the energy. The log tells how much statistical error the
+// limited number of shots leaves in it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -22,6 +24,10 @@
 const double kChipHalfPi = 1.570796326795;
 // Pause after each unanswered query; with chip_wait = 30 the pauses add up to about a minute.
 const std::chrono::seconds kPollPause(2);
+// Chemical accuracy in Hartree, about 1 kcal/mol: the statistical error is judged against it.
+const double kChemicalAccuracy = 1.6e-3;
+// The most shots set_shots admits.
+const int kMaxShots = 65535;
 
 // Gives the driver's machine as the cloud type without taking ownership. An empty pointer also
 // fails the cast and raises the same error.
@@ -41,6 +47,17 @@
     for (char c : outcome)
         ones += c == '1';
     return ones % 2;
+}
+
+// Expectation value of one term: the probability of even parity minus that of odd parity.
+double termExpectation(const std::map<std::string, double>& outcomes)
+{
+    double sum = 0.0;
+    // A product of Z factors is +1 for an even number of ones and -1 for an odd number. For
+    // "00": 0.7, "01": 0.2 and "11": 0.1 the sum is 0.7 - 0.2 + 0.1 = 0.6.
+    for (const auto& outcome : outcomes)
+        sum += parity(outcome.first) == 0 ? outcome.second : -outcome.second;
+    return sum;
 }
 
 // Why the outcome maps cannot be the probabilities of the terms' measurements, or
@@ -85,6 +102,85 @@
     return {};
 }
 
+// What one term adds to the variance of the energy. A shot gives +1 or -1, so the mean of the
+// shots has the variance (1 - expectation^2) / shots.
+double termVariance(double coefficient, double expectation, double shotCount)
+{
+    // Probabilities adding up to slightly more than 1 can push the expectation value past 1.
+    const double spread = std::max(0.0, 1.0 - expectation * expectation);
+    return coefficient * coefficient * spread / shotCount;
+}
+
+// The largest standard error the shots can leave in the energy, whatever the chip returns: a
+// term's variance is largest at the expectation value 0.
+double largestSamplingError(const PauliHamiltonian& terms, double shotCount)
+{
+    double variance = 0.0;
+    for (const auto& term : terms)
+        if (!term.first.empty())
+            variance += termVariance(term.second, 0.0, shotCount);
+    return std::sqrt(variance);
+}
+
+struct SamplingError
+{
+    // Standard error of the energy.
+    double energy = 0.0;
+    // The term that contributes most, as "X0 Y1", and its own standard error. The text is empty
+    // when no term contributes.
+    std::string term;
+    double largest = 0.0;
+};
+
+// Standard error of the energy estimated from the results. The variances add up because every term
+// has a program, and so shots, of its own. Only sampling is covered, not the chip's gate or readout
+// errors. The results must have passed get_energy_from_results, which compares the counts.
+SamplingError samplingError(const PauliHamiltonian& terms,
+                            const std::vector<std::map<std::string, double>>& results, double shotCount)
+{
+    double total = 0.0;
+    double largest = 0.0;
+    std::size_t most = terms.size();
+    std::size_t next = 0;
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        if (terms[t].first.empty())
+            continue;
+        const double variance = termVariance(terms[t].second, termExpectation(results[next++]), shotCount);
+        total += variance;
+        if (variance > largest) {
+            largest = variance;
+            most = t;
+        }
+    }
+    SamplingError error;
+    error.energy = std::sqrt(total);
+    error.largest = std::sqrt(largest);
+    if (most < terms.size()) {
+        for (const auto& factor : terms[most].first) {
+            if (!error.term.empty())
+                error.term += ' ';
+            error.term += factor.second;
+            error.term += std::to_string(factor.first);
+        }
+    }
+    return error;
+}
+
+// How the standard error compares with chemical accuracy, and the shots that would reach it. The
+// error falls with the square root of the shots: half the error takes four times as many.
+std::string shotsAdvice(double error, double shotCount)
+{
+    if (error <= kChemicalAccuracy)
+        return "this is within chemical accuracy";
+    const double ratio = error / kChemicalAccuracy;
+    const double needed = std::ceil(shotCount * ratio * ratio);
+    std::string text = fmt::format("chemical accuracy ({} Hartree) takes about {:.0f} shots per term",
+                                   kChemicalAccuracy, needed);
+    if (needed > kMaxShots)
+        text += fmt::format(", more than the {} a task can have", kMaxShots);
+    return text;
+}
+
 // The text as the records show it: the run's secrets and the key the driver holds masked.
 std::string chipFailureText(const SecretMask& secrets, const std::string& key, const std::string& text)
 {
@@ -193,11 +289,18 @@
     chemLog(__FILE__, __LINE__, "Zarnex::submit_chip_task", spdlog::level::info,
             "You have submitted a task with the task id {}", task_id);
     chip_task_id = task_id;
+    // Known before any result, so it also serves a run that only submits.
+    const double shotCount = static_cast<double>(shots);
+    const double bound = largestSamplingError(terms, shotCount);
+    chemLog(__FILE__, __LINE__, "Zarnex::submit_chip_task", spdlog::level::info,
+            "{:.0f} shots per term leave a standard error of at most {:.6f} in the energy; {}", shotCount, bound,
+            shotsAdvice(bound, shotCount));
     return task_id;
 }
 
 // Polls the task until results arrive or chip_wait queries are used up, then checks them, computes
-// the energy and books the machine time spent. left_machine_time must hold the balance from before
+// the energy, logs it with its statistical error and books the machine time spent. The error takes
+// the present shots for those of the task. left_machine_time must hold the balance from before
 // the task, which chipEnergy reads first.
 double Zarnex::get_energy_by_wait(const PauliOperator& hamiltonian, const std::string& task_id)
 {
@@ -236,6 +339,15 @@
     if (!invalid.empty())
         fail("ERROR: the results of the chip task " + task_id + " are no measurement probabilities: " + invalid);
     const double energy = get_energy_from_results(terms, results);
+    // Logged before the balance is asked for, so that the log has the energy even when that fails.
+    const double shotCount = static_cast<double>(shots);
+    const SamplingError sampling = samplingError(terms, results, shotCount);
+    chemLog(__FILE__, __LINE__, "Zarnex::get_energy_by_wait", spdlog::level::info,
+            "The energy is {:.8f} with a standard error of {:.6f} for {:.0f} shots per term; {}", energy,
+            sampling.energy, shotCount, shotsAdvice(sampling.energy, shotCount));
+    if (!sampling.term.empty())
+        chemLog(__FILE__, __LINE__, "Zarnex::get_energy_by_wait", spdlog::level::info,
+                "The term {} contributes most to the error: {:.6f} on its own", sampling.term, sampling.largest);
     double left = 0.0;
     try {
         left = getLeftAmount(cloud_url, chip_id, cloud_api_key);
@@ -279,13 +391,8 @@
             energy += term.second;
             continue;
         }
-        double sum = 0.0;
-        // A product of Z factors is +1 for an even number of ones and -1 for an odd number. For
-        // "00": 0.7, "01": 0.2 and "11": 0.1 the sum is 0.7 - 0.2 + 0.1 = 0.6, and a coefficient
-        // of 0.5 adds 0.3.
-        for (const auto& outcome : results[next++])
-            sum += parity(outcome.first) == 0 ? outcome.second : -outcome.second;
-        energy += term.second * sum;
+        // An expectation value of 0.6 and a coefficient of 0.5 add 0.3.
+        energy += term.second * termExpectation(results[next++]);
     }
     return energy;
 }
